A user who extracts a selection of archives from the desktop menu cannot really stop the work. While arj is running, a request to stop goes unnoticed until arj ends on its own, and no progress is announced for it. When one archive is cancelled, the action still goes on to the next one in the selection.

A request to stop should end a running arj promptly, give the result for a cancelled action, and leave the remaining archives untouched. The report should say what was left undone, including that a file may be incomplete.

The interface the action reports through already has a way to say stop: `EngineUi::Cancelled()` is true once the user has asked for it, and `KX_ENGINE_CANCELLED` is the result meant for that case. The arj path uses neither. After a successful fork, the parent sits in a blocking `waitpid` loop that retries only on `EINTR`, so nothing consults the interface until arj has ended. With a large archive, that is as long as arj chooses to take.

The second half of the problem is in `RunAction`. The loop over the selected archives stores the first result that is not `KX_ENGINE_OK` and then continues, whatever that result was. This is right for a damaged archive, because the others may still be good. It is wrong for a cancellation, because the user's request concerns the whole action and not one file in it. This also applies to archives that go through the unzip engine, which probably returns `KX_ENGINE_CANCELLED` when it is stopped.

For the wait, I replace the blocking call with a small function, `WaitOrStop`, that calls `waitpid` with `WNOHANG`, reports progress, asks `Cancelled()`, and sleeps for 50 milliseconds before the next round. I considered a second thread that blocks on the child while the first one asks the interface. However, the interface states that every call comes from the thread that runs the command, so polling on that thread is simpler and keeps the rule. The cost is a delay of about 50 milliseconds at most in noticing that arj has ended.

When the user asks to stop, the child gets `SIGTERM` first, so that it has a chance to finish tidily. A child that ignores the signal must not leave the action hanging, so after 40 further polls, which is about two seconds, it gets `SIGKILL`. Sending either signal is safe with regard to process id reuse: the child has not been reaped at that point, because the `waitpid` just before did not return its id. Repeating `SIGKILL` on later polls until the child is collected does no harm either.

The interface also needs to know that work is under way, since a window with a stop button probably appears only after `BeginProgress`. I therefore announce the arj extraction with the archive's size as the total and close it with `EndProgress` as soon as the wait is over. Nothing here tells me how many bytes arj has handled, so the gauge stays at 0 and only the archive's name is shown. Inventing a moving figure would be worse than an idle gauge.

A stop takes precedence over the exit status. `WaitOrStop` returns true only if arj was still running when the request was seen, so the result is `KX_ENGINE_CANCELLED` even if arj then manages to exit with 0. Otherwise that narrow race could turn a stop into a success, and the loop would start the next archive. Without a stop, the status goes through the same tests as before. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does in the present loop.

An interrupted arj may leave a truncated file in the target. Because arj runs with `-n` and does not replace files that exist, a second attempt into the same place would keep that truncated file. I do not try to delete anything, since I cannot tell the unfinished file from one that was there already. Instead the report says that the last file written in the target may be incomplete. The existing `rmdir` after a failure still removes a folder made for the archive if it is empty, and it fails harmlessly if files have arrived.

Take a selection of `a.arj` and `b.arj`, with a stop requested while `a.arj` is being extracted. At present the wait lasts until arj has finished `a.arj`, then `b.arj` is started, and the action returns 0 if both runs succeed. With the change, arj is signalled at the next poll, the result is 6, and `b.arj` gets a line saying that it was not extracted. The check sits at the top of the loop, before `MakeFolderFor`, so no folder is created for `b.arj`.

The rule that the first failure decides the result stays. If the first archive yields 2 and the second is cancelled, the action returns 2, and a third archive is still skipped and reported. That is why I keep a separate `stopped` flag and do not test `result`, which would hold 2 in this case and miss the cancellation.

A test can put a fake `arj` that sleeps on the `PATH` and use an interface whose `Cancelled()` returns true. It should check for the result 6, a prompt return, and a report line for each skipped archive with no new folder beside it. A second fake that ignores `SIGTERM` should pin down the forced end. A third that exits with 0 while `Cancelled()` stays false should still give 0, with `BeginProgress` and `EndProgress` each called once.

@@ -1,6 +1,7 @@
 #include "tools/kxaction/actions.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotAnArchive = 2;
+
+// How often a running arj is looked at, and how many looks it gets to end once told to stop.
+constexpr useconds_t kPollMicros = 50'000;
+constexpr int kGracePolls = 40;
 
 const struct {
   const char* word;
@@ -86,9 +91,31 @@
   }
 }
 
+// Waits for the child `pid`, with `file` shown as the work under way. When the user asks to stop,
+// the child is told to end, and killed if it is still there after the grace. True when the user
+// stopped it; `status` is the child's as waitpid gives it.
+bool WaitOrStop(pid_t pid, const std::string& file, kxengine::EngineUi& ui, int& status) {
+  bool stopped = false;
+  int polls = 0;  // since the child was told to end
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return stopped;
+    if (stopped) {
+      if (++polls >= kGracePolls) kill(pid, SIGKILL);
+    } else {
+      ui.Progress(file, 0);
+      if (ui.Cancelled()) {
+        kill(pid, SIGTERM);
+        stopped = true;
+      }
+    }
+    usleep(kPollMicros);
+  }
+}
+
 // arj on `archive` into `target`, which is its working directory. arj reads patterns and switches
 // out of its operands, so it is given a private link of a plain name to the archive instead of
-// the archive's own name; files that exist are never replaced (-n).
+// the archive's own name; files that exist are never replaced (-n). The user can stop it.
 int ExtractArj(const std::string& archive, const std::string& target, kxengine::EngineUi& ui) {
   char temp[] = "/tmp/kxaction-XXXXXX";
   if (!mkdtemp(temp)) {
@@ -109,10 +136,18 @@
   } else if (pid < 0) {
     ui.Report(std::string("Cannot start arj: ") + std::strerror(errno));
   } else {
+    std::string name = fs::path(archive).filename().string();
+    std::error_code ec;
+    auto size = fs::file_size(archive, ec);
+    ui.BeginProgress("Extracting " + name, ec ? 0 : size);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result = KX_ENGINE_OK;
+    bool stopped = WaitOrStop(pid, name, ui, status);
+    ui.EndProgress();
+    if (stopped) {
+      ui.Report("Stopped while extracting " + archive + ": the last file written in " + target +
+                " may be incomplete.");
+      result = KX_ENGINE_CANCELLED;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result = KX_ENGINE_OK;
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
       ui.Report("arj could not be run in " + target + " (sudo apt-get install arj)");
     else
@@ -196,7 +231,13 @@
   }
   if (action == Action::AddToZip) return AddToZip(paths, ui);
   int result = KX_ENGINE_OK;
+  bool stopped = false;
   for (const std::string& archive : paths) {
+    // A stop is meant for the whole action: the archives after it are only named.
+    if (stopped) {
+      ui.Report(archive + " was not extracted: the action was stopped.");
+      continue;
+    }
     std::string target = ParentOf(archive);
     if (action == Action::ExtractToFolder && KindOf(archive) != Kind::None) {
       target = MakeFolderFor(archive, ui);
@@ -206,6 +247,7 @@
       }
     }
     int one = Extract(archive, target, ui);
+    if (one == KX_ENGINE_CANCELLED) stopped = true;
     // A folder made for an archive that gave nothing is not left behind.
     if (one != KX_ENGINE_OK && target != ParentOf(archive)) rmdir(target.c_str());
     if (result == KX_ENGINE_OK) result = one;
